upgrade-package can list the tree a package would publish and can install that tree, but it cannot say what a device root holds already. Anyone who wants to compare an installed update with a package, or confirm an install, has to walk ROOT/mtp/socupdate with other tools, whose output does not match that of check. Please add `upgrade-package list ROOT`, which prints that directory's tree in the same form as check, with file and byte totals, and changes nothing. It should exit 0 when listed and 1 with a reason when not. The output of check and install must stay the same.

The tool has two commands today. With three arguments in argv and the command "check", main calls check; with four and "install", it calls install; anything else that reaches the end prints the usage on standard error and returns 2. So `upgrade-package list /tmp/dev` currently ends as a usage error, although the directory it asks about is the very one that install names in its success message.

The need follows from what check already offers. It lists the staged tree through upgrade_archive_tree_list_fd with print_entry as the visitor, then prints a line such as "accepted: 2 files, 15 bytes". After an install there is no counterpart: the user learns that the package went into ROOT/mtp/socupdate, but not what lies there. Other listing tools format paths differently and would need massaging before a comparison with check's output.

The listing function is not tied to staging. Its contract takes any directory descriptor, visits each directory before its contents, opens everything relative to its parent and follows no link. It is therefore enough to open the update directory and hand over that descriptor. A separate walk with std::filesystem would be the obvious alternative, but it would need its own path formatting, and it would work on whole paths, which the descriptor walk avoids for long names and deep trees.

The part of check that lists and totals should serve both commands, so I move it into print_tree, which takes the descriptor and the word that starts the totals line. check passes "accepted" and the new command passes "installed". print_tree returns false without printing totals when the walk fails, and leaves the error message to its caller, because only the caller knows which tree it was. check keeps its existing sentence about the staged tree, and still returns 1 in that case, since accepted takes the result of print_tree.

The second shared part is the test that ROOT/mtp/socupdate exists and is a directory. install does this with lstat before staging, so that a missing directory is not blamed on the package. The new command needs the same answers with a different beginning, so I lift the test into update_dir_exists and pass "not installed" or "not listed" as the prefix. The install messages come out character for character as before. The remark in parentheses, "the update directory the package replaces", is then shared too; in a list failure it still tells the user what the directory is for, and rewording it would alter install's output for no gain.

For list, the lstat test alone is not sufficient, because the directory can be unreadable or can be replaced between the test and the open. I therefore open it with O_DIRECTORY and O_NOFOLLOW, the same flags private_root uses for its own cleanup, and report strerror when that fails. The test still earns its place, since it gives a clear sentence for the two common mistakes, a wrong root and a path that is not a directory. A symbolic link at mtp/socupdate fails S_ISDIR after lstat, so both commands treat it alike.

list does not call device_root_set. It builds its path from the root argument directly, exactly as install does for its preliminary test, and upgrade_archive_tree_list_fd needs only the descriptor. It also creates no private_root and takes no snapshot, so it writes nothing to the device root and nothing to the temporary directory. That matters for a command that people will point at a root they only want to look at.

Take a root /tmp/dev whose mtp/socupdate holds a directory a with a 10-byte file x, and a 5-byte file y. Today `upgrade-package list /tmp/dev` prints the usage and exits 2. With the new command it prints a/, a/x and y, with a/ ahead of a/x and the rest in directory order, then "installed: 2 files, 15 bytes", and exits 0. If /tmp/dev has no mtp/socupdate, it prints "not listed: /tmp/dev/mtp/socupdate does not exist (the update directory the package replaces)" and exits 1, where install prints the same sentence beginning with "not installed".

An empty update directory is a valid state rather than an error: the walk meets no entry, and the result is "installed: 0 files, 0 bytes" with exit status 0. A directory that was filled by hand may hold a symbolic link or a device node. The listing contract returns false for those, after it has visited the entries before them, so some paths may already be on standard output. In that case the totals line is missing, the reason goes to standard error and the exit status is 1, so a script can tell a partial listing from a complete one.

Directory order is worth a remark. The two listings have the same form, but the same tree extracted twice need not come back in the same order from the file system, so a comparison should sort both sides first. I leave the order alone, because sorting would mean collecting every path before printing and would change what check prints today.

The help text and the comment at the top of the file both describe the commands and exit statuses, so both have to mention list. The exit status paragraph gains "listed" and "not listed", while 2 keeps its meaning. Because list requires exactly one operand, `upgrade-package list` and `upgrade-package list A B` still fall through to the usage with status 2.

A test should install a small package into a prepared root, run list on it and compare the sorted paths and the totals with those of check on the same package. It should also pin down the empty directory, the missing directory, a regular file at mtp/socupdate, and a tree containing a symbolic link, where the exit status must be 1 and the totals line absent. For install, the messages for a missing directory and for a non-directory should be compared in full, since their text now passes through the shared helper.

@@ -1,5 +1,6 @@
-// upgrade-package: stages a package as the sight does and lists what it would publish, or
-// installs it into a device root.
+// upgrade-package: stages a package as the sight does and lists what it would publish, installs
+// it into a device root, or lists what a device root holds already.
+//   upgrade-package list ROOT              ROOT/mtp/socupdate is listed; exit 0 listed, 1 not
 //   upgrade-package check PACKAGE          exit 0 accepted (the tree listed), 1 refused
 //   upgrade-package install ROOT PACKAGE   ROOT/mtp/socupdate is replaced; exit 0 installed, 1 not
 //   exit 2 bad arguments; --help prints the usage
@@ -25,10 +26,12 @@
 constexpr const char USAGE[] =
     "usage: upgrade-package check PACKAGE\n"
     "       upgrade-package install ROOT PACKAGE\n"
+    "       upgrade-package list ROOT\n"
     "check stages PACKAGE as the sight does in a private directory and lists the tree it would\n"
     "publish; install also publishes it as ROOT/mtp/socupdate, which must exist.\n"
-    "Exit status: 0 accepted or installed, 1 refused or not checked (the reason on standard error),\n"
-    "2 bad arguments.\n";
+    "list lists the tree ROOT/mtp/socupdate holds now, in the form check uses, and changes nothing.\n"
+    "Exit status: 0 accepted, installed or listed, 1 refused, not checked or not listed (the reason\n"
+    "on standard error), 2 bad arguments.\n";
 
 int usage(FILE *to, int status)
 {
@@ -138,6 +141,16 @@
     totals->bytes += size_bytes;
 }
 
+// Lists the tree below `dir_fd`, then its totals after `verdict`. False, without the totals, when
+// the walk fails; the caller says which tree it was.
+bool print_tree(int dir_fd, const char *verdict)
+{
+    listing_totals totals{};
+    if (!upgrade_archive_tree_list_fd(dir_fd, print_entry, &totals)) return false;
+    printf("%s: %ju files, %ju bytes\n", verdict, totals.files, totals.bytes);
+    return true;
+}
+
 int check(const char *package)
 {
     const private_root root;
@@ -146,17 +159,50 @@
     upgrade_stage record;
     bool accepted = stage(package, &record);
     if (accepted) {
-        listing_totals totals{};
-        if (upgrade_archive_tree_list_fd(record.payload_fd, print_entry, &totals)) {
-            printf("accepted: %ju files, %ju bytes\n", totals.files, totals.bytes);
-        } else {
-            fprintf(stderr, "upgrade-package: the staged tree could not be listed\n");
-            accepted = false;
-        }
+        accepted = print_tree(record.payload_fd, "accepted");
+        if (!accepted) fprintf(stderr, "upgrade-package: the staged tree could not be listed\n");
         upgrade_archive_stage_discard(&record);
     }
     device_root_set(nullptr);
     return accepted ? 0 : 1;
+}
+
+// Whether `update_dir` is there and a directory itself, not a link to one; if not, prints the
+// reason after `failure` on standard error.
+bool update_dir_exists(const std::string &update_dir, const char *failure)
+{
+    struct stat status {};
+    if (lstat(update_dir.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            fprintf(stderr, "%s: %s does not exist (the update directory the package replaces)\n",
+                    failure, update_dir.c_str());
+        else
+            fprintf(stderr, "%s: %s: %s\n", failure, update_dir.c_str(), strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        fprintf(stderr, "%s: %s is not a directory\n", failure, update_dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lists what the update directory under `root` holds now; stages and changes nothing.
+int list(const char *root)
+{
+    const std::string update_dir = std::string(root) + "/mtp/socupdate";
+    if (!update_dir_exists(update_dir, "not listed")) return 1;
+    const int fd = open(update_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "not listed: %s: %s\n", update_dir.c_str(), strerror(errno));
+        return 1;
+    }
+    const bool listed = print_tree(fd, "installed");
+    close(fd);
+    if (!listed)
+        fprintf(stderr, "not listed: %s holds an entry that cannot be read or is neither a regular file nor a "
+                        "directory\n", update_dir.c_str());
+    return listed ? 0 : 1;
 }
 
 int install(const char *root, const char *package)
@@ -164,19 +210,7 @@
     // The publication exchanges the staged tree with the update directory, so there must be one;
     // without it the staging would fail too and seem to blame the package.
     const std::string update_dir = std::string(root) + "/mtp/socupdate";
-    struct stat status {};
-    if (lstat(update_dir.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            fprintf(stderr, "not installed: %s does not exist (the update directory the package replaces)\n",
-                    update_dir.c_str());
-        else
-            fprintf(stderr, "not installed: %s: %s\n", update_dir.c_str(), strerror(errno));
-        return 1;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        fprintf(stderr, "not installed: %s is not a directory\n", update_dir.c_str());
-        return 1;
-    }
+    if (!update_dir_exists(update_dir, "not installed")) return 1;
     device_root_set(root);
     upgrade_stage record;
     if (!stage(package, &record)) return 1;
@@ -207,6 +241,7 @@
         const std::string command = argc > 1 ? argv[1] : "";
         if (argc == 3 && command == "check") return check(argv[2]);
         if (argc == 4 && command == "install") return install(argv[2], argv[3]);
+        if (argc == 3 && command == "list") return list(argv[2]);
         return usage(stderr, 2);
     } catch (const std::exception &error) {
         fprintf(stderr, "upgrade-package: %s\n", error.what());
